When a text box with several lines holds a letter that the level's files cannot keep, the refusal gives only the letter's place in the whole text. In a long message the author has to count letters from the top, line breaks included, to find the one to mend. The notice should say which line the letter is on and its place in that line, and quote the beginning of that line where it has one that can be shown, because word wrap makes line numbers hard to follow. Boxes with a single line of text keep their present notice, and accepted text is stored as before.

The Typed overload for QPlainTextEdit takes the whole document through platform::DocumentText and hands it to typed.Read in one call, with the box's name and nothing else. Read takes a third argument, where, which names the part of the box that the text is, and its default means the whole text. Since this overload never passes it, a refused letter is always placed by its count from the first character of the box.

That count is fine for a name or a coordinate, but it serves poorly in a box that holds paragraphs. Take a box named "Message" with the text "Welcome!", a line break, and "The road to Łódź is closed." The first line has eight letters, the break counts as the ninth, and "The road to " takes twelve more, so the notice speaks of letter 22 of its text. The author has to count across the line break to find U+0141, and in a longer message that is tedious.

With the change, the same text gives letter 13 of line 2, which starts "The road to". The count begins at the start of the line, and the quoted words show which line is meant. The quote matters because a QPlainTextEdit may wrap: line 2 by line breaks can sit on the fifth row on screen, so a bare number could send the author to the wrong place. A paragraph's first words are easy to spot however it is wrapped.

The smallest approach would be to read the box line by line from the start, passing a line name each time, and join the results. I prefer to keep the single Read of the whole text and look for the line only after a refusal. Text that is accepted then takes the same route as today, and no line names are built for it. It also means the bytes that reach the '\r' loop come from the same call as before, so "a\nb" still becomes "a\r\nb".

The search needs to know whether a given line would be refused. SpellWin1252 looks like the direct tool, but TypedTexts promises to treat a letter and an accent typed apart as the one accented letter, and I would have to check whether SpellWin1252 does the same on raw input. If the two disagreed, I could name a line that is perfectly good. So the check is made by a fresh TypedTexts reading the line on its own, which gives the same judgement as the box gets. If no line were refused alone, the notice for the whole text would simply stand.

TypedTexts keeps the first refusal, so a second Read cannot replace the notice that the first one has just set. Its only state is that notice, so I assign a fresh object to typed and read the offending line into it with its line name. That is safe only when this box caused the refusal. An action reads several boxes through one TypedTexts, and an earlier box's notice must survive. I therefore record typed.refused() before the Read and rename the place only when the refusal is new.

The return value does not change. A refused text reads as empty, the loop then has nothing to copy, and the function returns an empty string as it does now. Handlers check refused() once and show the notice, as the warp handler does when it passes typed.notice() to ObjectNotice::Of, so they pick up the better wording without being touched.

The quoted beginning needs some care, because the notice is itself Windows-1252 text and cannot contain the letter it complains about. QuotedStart takes at most 24 characters of the line and drops characters from the end until the rest can be kept, which for the example leaves "The road to" after trimming. It composes the line first, so that "a" followed by a combining ogonek goes as one letter and the quote does not end in an "a" that the author never typed. The loop runs at most 24 times, so a very long line costs little there.

Some lines have no usable beginning. If the refused letter is the first one on the line, or only spaces stand before it, the quote comes out empty and the notice names just the line number and the letter's place. Blank lines still count, because split keeps empty parts, so the numbering follows the line breaks in the box.

A box with only one line keeps the old wording. "Łódź" alone is reported as letter 1 of its text both now and afterwards, since saying line 1 would add nothing. The QLineEdit overload stays as it is for the same reason. What a caller will notice is therefore limited to the notice for a box with at least two lines.

A test should read the two-line example and expect the notice to contain "line 2" and the quoted beginning, with an empty result. Further cases worth pinning are a refused letter at the very start of a later line, where no quote appears, a single-line text whose notice is unchanged, and a TypedTexts already refused by an earlier box, whose notice must still name that box. An accepted text with line breaks should still come back with "\r\n".

@@ -1,11 +1,15 @@
 // Helpers of the object tools' handlers (see tool_window_text.h).
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "editor/map/level_maker.h"
 #include "editor/objects/level_enemies.h"
@@ -17,6 +21,57 @@
 
 namespace mv {
 
+namespace {
+
+// The most characters of a line that a notice quotes: enough to know the line by.
+constexpr qsizetype kQuotedCharacters = 24;
+
+// The bytes of `text` when the files can keep it, nothing when they cannot. TypedTexts itself is
+// asked, so the judgement is the one the boxes get.
+std::optional<std::string> BytesIfKept(const QString& text) {
+    platform::TypedTexts typed;
+    std::string bytes = typed.Read(text, {});
+    if (typed.refused()) return std::nullopt;
+    return bytes;
+}
+
+// The beginning of a line as a notice can quote it: cut before the first letter the files cannot
+// keep, without the spaces around it. Empty when nothing stands before that letter.
+std::string QuotedStart(const QString& line) {
+    // Composed first: an accent typed apart goes with its letter.
+    QString start = line.normalized(QString::NormalizationForm_C).left(kQuotedCharacters);
+    while (!start.isEmpty()) {
+        if (const auto bytes = BytesIfKept(start.trimmed())) return *bytes;
+        start.chop(1);
+    }
+    return {};
+}
+
+// A line as a notice names it. The box may wrap its lines, so the number alone could be
+// miscounted: the line's first words go with it.
+std::string RefusedLineName(qsizetype number, const QString& line) {
+    std::string name = "line " + std::to_string(number);
+    const std::string start = QuotedStart(line);
+    if (!start.empty()) name += ", which starts \"" + start + "\"";
+    return name;
+}
+
+// `typed` has just refused `text`, the whole text of a box: its notice is made anew to give the
+// letter's place within its line. A text of one line keeps the notice it has.
+void NameRefusedLine(platform::TypedTexts& typed, const QString& text, std::string_view boxName) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (BytesIfKept(lines[i])) continue;
+        // The first refusal stands in a TypedTexts, so the line is read into a fresh one.
+        typed = platform::TypedTexts();
+        typed.Read(lines[i], boxName, RefusedLineName(i + 1, lines[i]));
+        return;
+    }
+}
+
+}  // namespace
+
 // Shown turns the Windows-1252 bytes the level keeps into the text a control shows; Entry and
 // TextToCheck turn a control's text back into those bytes.
 QString Shown(std::string_view text) { return platform::FromWin1252(text); }
@@ -24,14 +79,19 @@
 std::string Entry(const QString& text) { return platform::ToWin1252(text); }
 std::string TextToCheck(const QLineEdit* box) { return platform::ToWin1252(box->text()); }
 // Callers read every box of one action through a single TypedTexts and then check its refused()
-// and notice() once; `boxName` goes along to Read with the text.
+// and notice() once; `boxName` goes along to Read with the text. In a box of several lines the
+// notice also names the line that holds the refused letter.
 std::string Typed(platform::TypedTexts& typed, const QLineEdit* box, std::string_view boxName) {
     return typed.Read(box->text(), boxName);
 }
 std::string Typed(platform::TypedTexts& typed, const QPlainTextEdit* box, std::string_view boxName) {
-    // Line breaks as the files keep them.
-    std::string text = typed.Read(platform::DocumentText(*box->document()), boxName);
-    // A '\r' is put before each line feed, so "a\nb" becomes "a\r\nb".
+    const QString shown = platform::DocumentText(*box->document());
+    // The refusal of a box read earlier keeps its own notice.
+    const bool refusedBefore = typed.refused();
+    const std::string text = typed.Read(shown, boxName);
+    if (typed.refused() && !refusedBefore) NameRefusedLine(typed, shown, boxName);
+    // Line breaks as the files keep them: a '\r' is put before each line feed, so "a\nb" becomes
+    // "a\r\nb".
     std::string out;
     for (char c : text) {
         if (c == '\n') out += '\r';
